Starting with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset always prepares the offscreen fallback and logs its notice, even when the user passes Qt's own `-platform` or `-display` option with a value. So a display named on the command line is passed over, and a chosen platform comes with a misleading notice. Such a choice should be respected: no fallback and no notice. Without one, headless starts stay as they are.

`fallBackToOffscreenWithoutDisplay` decides from three environment variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. If all are unset or empty, it puts `kOffscreenPlatform` into `QT_QPA_PLATFORM` and logs `kOffscreenNotice`. It takes no arguments, so it cannot know that the command line already says where the window goes. Yet Qt reads its own options from the same `argc` and `argv` when `QApplication` is constructed right after the call.

The two options suffer differently. Qt lets `-platform` override `QT_QPA_PLATFORM`, so the chosen platform is still used, but the log announces a fallback that does not happen and the variable stays set in the process. `-display` is worse off, because the xcb platform plugin is what reads it. With `QT_QPA_PLATFORM` forced to offscreen, that plugin is not loaded and the named display is never opened. The option then probably stays in `argv` and reaches the program's own parser, which likely refuses it.

I want the check inside the fallback function, ahead of the environment test, with `argc` and `argv` passed in. The alternative is to ask the application object for its platform afterwards, but by then it is too late: without a display the construction itself aborts. Reusing the program's own command-line parser does not fit either, since these options belong to Qt, which takes them out only during construction. A small scan that follows Qt's spelling is enough: one or two leading dashes, with the value in the next argument.

Take `lumiwand -display :0` with the three variables unset. Today `QT_QPA_PLATFORM` becomes `kOffscreenPlatform` and the notice is logged. With the scan, index 1 matches `-display`, its value `:0` is not empty, and the function returns before it touches the environment, so Qt picks its default platform, which is probably xcb, and that gets the display name. `lumiwand --platform vnc` is handled the same way, because one of the two dashes is dropped before the comparison. Plain `lumiwand` finds no match and falls back exactly as it does now. If the named display cannot be opened, Qt ends the start with its own message, which I prefer to silently running somewhere the user did not ask for.

An option that is the last argument has no value, so the loop stops one short of the end and the fallback still applies. An empty value counts as no choice, in line with `isUnset`, which treats an empty variable as unset. The scan starts at index 1, so the program's name is never taken for an option. A test should clear the three variables and pin down that `-platform offscreen` starts without the notice and leaves `QT_QPA_PLATFORM` unset, that the two-dash spelling does the same, and that a trailing `-platform` without a value still sets the variable and logs the notice.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "BuildInfo.h"
 #include "platform/Log.h"
@@ -39,8 +40,24 @@
   return value == nullptr || *value == '\0';
 }
 
+// Whether the command line gives Qt's own option `name` ("-platform", ...) a value. Qt takes
+// the option with one dash or two and its value as the next argument; an option that ends the
+// command line, or whose value is empty, chooses nothing.
+bool givesQtOption(int argc, char** argv, std::string_view name) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view argument(argv[i]);
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    if (argument == name && *argv[i + 1] != '\0') return true;
+  }
+  return false;
+}
+
 // Without a display Qt aborts outright; the offscreen platform lets the blade run headless.
-void fallBackToOffscreenWithoutDisplay() {
+// A platform or a display named on the command line is the user's choice and stands: the
+// fallback would hide the display from Qt, and its notice would be wrong about the platform.
+// Call before the application object exists, which takes these options out of argv.
+void fallBackToOffscreenWithoutDisplay(int argc, char** argv) {
+  if (givesQtOption(argc, argv, "-platform") || givesQtOption(argc, argv, "-display")) return;
   if (isUnset("DISPLAY") && isUnset("WAYLAND_DISPLAY") && isUnset("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", kOffscreenPlatform);
     writeSystemLog(kOffscreenNotice);
@@ -100,7 +117,7 @@
     return EXIT_SUCCESS;
   }
 
-  fallBackToOffscreenWithoutDisplay();
+  fallBackToOffscreenWithoutDisplay(argc, argv);
   QApplication app(argc, argv);
   QApplication::setApplicationName(kApplicationName);
   QApplication::setApplicationVersion(build::kVersion);
